Basic code under preview cannot call Hex$ or Oct$: neither name is a built-in function, although programs use them to show colours, flags and handles. Both should work, with or without the type character. Negative values should come out in two's complement, four hexadecimal digits for an Integer and eight for a Long. Fractions should round as in CLng, and Null should give Null.

The table of built-ins has text functions such as UCASE and LCASE and the number formatter STR, but no entry for HEX or OCT. The header promises nullopt from CallBuiltinFunction for a name it does not know, so that is what Hex$(255) gets today, and IsBuiltinFunction answers false. The runtime asks IsBuiltinFunction before it calls, and the call check asks the same question, so a valid program probably fails at that point in the preview.

The two functions differ only in their base, so I want one factory that takes the base and returns the callable, in the way the table already uses TextFunction for TRIM and UCASE. TextFunction itself does not fit: it hands over text, and the width of a negative result depends on the type of the argument, which is lost once the value has become text. Printing through a stream would also work, but I would have to switch the letters to upper case, and a short digit loop serves both bases just as well.

The width is the part that is easy to get wrong. A negative Integer has to appear in 16 bits and a negative Long in 32, so I convert to a 32-bit pattern and keep its low 16 bits when the argument is an Integer. Hex$ of the Integer -1 then gives "FFFF", while the Long -1 gives "FFFFFFFF"; with Oct$ the same two values give "177777" and "37777777777". A Single or Double takes the 32-bit path, since it is treated as a Long. For positive numbers the mask changes nothing: 255 gives "FF" in hexadecimal and "377" in octal.

Before any cast I round with RoundEven and pass the result through Value::Long, which is declared as checked against the type's range. A number such as 3000000000 is therefore refused with a BasicError, probably "Overflow", and never reaches a cast whose result would be undefined. Rounding halves to even means 2.5 gives "2" and 3.5 gives "4". Zero needs at least one digit, so the loop must run once before it tests for the end, and Empty counts as 0 in ToNumber, so it gives "0" too. Null returns Null ahead of the conversion.

One consequence for callers is that HEX and OCT become known names, so a previewed program that defines its own function called Hex may now get the built-in; whether the runtime looks at user procedures first still has to be checked. Tests should pin down 0, 255, 2.5, Null, -1 as Integer and as Long in both bases, and a value beyond the Long range. I would not test that Val reads "&HFFFF" back as -1, because Val is documented as reading 32-bit values and probably gives 65535 there.

@@ -9,6 +9,7 @@
 #include "preview/basic_functions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -59,6 +60,30 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A function that writes a whole number in the given base, 16 or 8; Null gives Null. A negative
+// number is written in two's complement, with 16 bits for an Integer and 32 bits for any other
+// type, so the Integer -1 gives FFFF and the Long -1 gives FFFFFFFF.
+Function DigitsFunction(unsigned base) {
+  return [base](const std::vector<Value>& args) {
+    Arity(args, 1, 1);
+    if (args[0].type == ValueType::Null)
+      return Value::Null();
+    // Value::Long refuses a number outside the range of a Long. This must stay ahead of the casts,
+    // since converting a double that does not fit is undefined.
+    const double n = Value::Long(RoundEven(ToNumber(args[0]))).number;
+    auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(n));
+    if (args[0].type == ValueType::Integer)
+      bits &= 0xFFFF;
+    std::string digits;
+    // The loop runs at least once, so that 0 gives "0" and not an empty text.
+    do {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[bits % base]);
+      bits /= base;
+    } while (bits != 0);
+    return Value::String(digits);
+  };
 }
 
 // Lets INT, FIX and ABS answer in the type of their argument: a Single 2.5 gives a Single 2. An
@@ -126,6 +151,8 @@
       {"RTRIM", TextFunction(&RTrim)},
       {"UCASE", TextFunction(&UCase)},
       {"LCASE", TextFunction(&LowerText)},
+      {"HEX", DigitsFunction(16)},
+      {"OCT", DigitsFunction(8)},
       {"STR",
        [](const std::vector<Value>& a) {
          Arity(a, 1, 1);
